Changing the log callback while other threads are logging can pair one registration's function with another registration's user pointer. The two slots behind velClient_log_setCallback are reused on every second registration, even if a logging thread is still reading one of them. An application that swaps callbacks at run time can then have its function called with a user_p that was never registered with it. Each logged line should see the function and user_p of one single registration, however often or from however many threads callbacks are replaced. Calling the library from inside a callback must keep working.

The sink is a pair, callback_p and user_p, and the two values only make sense together. Today velClient_log_setCallback writes the pair into one of two slots in sinks_s and publishes a pointer to that slot through the atomic sink_s. emit loads the pointer and then reads the fields through it. The comment on sinks_s promises that a reader never sees a half-written pair, and that promise is what fails.

The release store and the acquire load do their part: a thread that loads a freshly published pointer sees that slot fully written. What they do not cover is the time after the load. emit keeps using the pointer while it tests callback_p, builds the info record, and reads callback_p and user_p for the call. Nothing tells a later registration that a reader is still on that slot, and the slot number is just the low bit of a counter, so the second registration after the load writes straight into it.

A concrete sequence shows it. An application registers onLineA with &a, which goes to slot 0. A logging thread loads &sinks_s[0], finds callback_p non-null and is preempted. Meanwhile the application registers onLineB with &b in slot 1, and then onLineC with &c, which goes to slot 0 again. The logging thread resumes and may call onLineA with &c, or onLineC with &a, depending on which fields it has already read. The assignment to the slot is also a plain struct write concurrent with plain reads, so formally this is a data race and the result is undefined. Passing null in between does not help, because that path does not advance the counter and the next registration still takes the following slot.

Several threads registering at once make it easier to hit, since fetch_add hands out slots 0, 1 and 0 to three of them, and the first and third can write the same slot together. The header lets a line be delivered on whichever thread logs it, and a broker session has an I/O thread of its own, so an application that changes its callback while sessions are up is doing something legitimate.

More slots would only move the problem, because a preempted reader can be overtaken by any fixed number of registrations. Allocating a fresh pair per registration and never freeing it would be correct but leaks on each swap, and freeing it safely needs to know when the last reader is gone, which is the same question again. A version counter around atomic fields would work without blocking readers, but it needs a retry loop and separate handling for competing writers. That is a lot of subtlety for a value of two pointers.

So I keep one LogSink, guard it with a std::mutex, and have emit take a copy. The lock covers two pointer reads on one side and two pointer writes on the other. In the sequence above, the logging thread copies either onLineA with &a, onLineB with &b or onLineC with &c, and whatever is registered afterwards cannot touch its copy. The mutex also keeps the ordering that release and acquire gave: what a thread writes into the object behind user_p before registering is visible to a thread that copies that pair.

The important detail is that the lock must be released before the callback runs. A callback may itself call velClient_log_setCallback, for instance to remove itself, or make a library call that fails and logs again. Either one would need the same non-recursive mutex, and holding it across the call would deadlock. Because currentSink returns by value, its lock_guard is gone before emit looks at the result. It also means that threads can still run the callback at the same time, as they can now.

The null case becomes simpler. At present a null callback_p stores a null sink pointer, and emit tests both the pointer and the field. With a single pair, publishing a null callback_p is enough: emit checks only sink.callback_p and falls through to standard error. The initial value has a null callback too, so the default before any registration is the same. velClient_log_setCallback still returns VELCLIENT_OK in both cases.

One thing I do not change is that a replaced callback can still be called briefly after velClient_log_setCallback returns, by a thread that copied the old pair just before. That is already so today, and waiting for such calls to finish would deadlock a callback that unregisters itself. A comment should say so, since it matters to anyone deciding when to release the object behind user_p. The cost is one short lock per line that reaches emit, which is probably small next to the callback or the write to standard error.

A test should have one thread alternate between several callbacks, each with its own user_p, while other threads log lines that pass the filter, and each callback should check that it received its own pointer. A second test should call velClient_log_setCallback with null from inside a callback and check that it returns and that the next line no longer reaches that callback. The first depends on timing, so it is best run under a thread sanitizer, which should flag the present slot reuse even when no mismatched pair turns up.

@@ -3,11 +3,11 @@
  * thread's last-error record, the store-and-log and plain log entry points,
  * the application's log callback, and the code-to-text calls.
  */
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "velClientLog/logPrivate.h"
 #include "velClientTime/clock.h"
@@ -25,15 +25,32 @@
 thread_local velClient_errorInfo_t lastError_t{};
 
 struct LogSink {
-    // When null, emit writes to standard error even if a sink is published.
+    // When null, there is no callback and emit writes to standard error.
     velClient_log_callbackFunc_t callback_p;
+    // Meaningful only together with the callback_p it was registered with.
     void *user_p;
 };
-// Null means no callback, and lines go to standard error.
-std::atomic<const LogSink *> sink_s{nullptr};
-LogSink sinks_s[2];          /* alternate slots so a reader never sees a half-written pair */
-// Only the low bit is used: successive setCallback calls write slot 0, 1, 0, 1 and so on.
-std::atomic<unsigned> sinkSlot_s{0};
+// Guards sink_s. It is held only while the pair is copied, never while a callback runs, so a
+// callback may log, fail or register another callback.
+std::mutex sinkMutex_s;
+// The current registration; read it through currentSink and replace it through publishSink.
+LogSink sink_s{nullptr, nullptr};
+
+// Returns a copy, so the caller keeps one registration's function and user pointer together
+// however many registrations follow.
+LogSink currentSink()
+{
+    std::lock_guard<std::mutex> lock(sinkMutex_s);
+    return sink_s;
+}
+
+// Replaces both fields under the lock, so no reader gets the function of one registration with
+// the user pointer of another.
+void publishSink(const LogSink &sink)
+{
+    std::lock_guard<std::mutex> lock(sinkMutex_s);
+    sink_s = sink;
+}
 
 // Indexed by level & 7, which matches the numbering admits relies on: EMERGENCY is 0 and DEBUG is
 // 7.
@@ -50,12 +67,12 @@
 void emit(velClient_log_category_t category, velClient_log_level_t level, const char *file_p, int line,
           const char *text_p)
 {
-    // The acquire load pairs with the release store in velClient_log_setCallback, so the slot's
-    // fields are seen fully written.
-    const LogSink *sink = sink_s.load(std::memory_order_acquire);
-    if (sink != nullptr && sink->callback_p != nullptr) {
+    // The callback is called through this copy, after the lock is released, so a registration made
+    // meanwhile (even by the callback itself) neither blocks nor changes this call.
+    const LogSink sink = currentSink();
+    if (sink.callback_p != nullptr) {
         velClient_log_callbackInfo_t info{category, level, text_p};
-        sink->callback_p(&info, sink->user_p);
+        sink.callback_p(&info, sink.user_p);
         return;
     }
     char when[40];
@@ -208,15 +225,10 @@
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_log_setCallback(velClient_log_callbackFunc_t callback_p,
                                                                          void *user_p)
 {
-    // A null callback unpublishes the sink, so later lines go back to standard error.
-    if (callback_p == nullptr) {
-        sink_s.store(nullptr, std::memory_order_release);
-        return VELCLIENT_OK;
-    }
-    unsigned slot = sinkSlot_s.fetch_add(1, std::memory_order_relaxed) & 1;
-    sinks_s[slot] = LogSink{callback_p, user_p};
-    // The slot is published only after both of its fields are written.
-    sink_s.store(&sinks_s[slot], std::memory_order_release);
+    // A null callback is published like any other; emit then sends later lines to standard error.
+    // A thread that copied the previous pair just before this may still call the previous callback
+    // once after this returns; waiting for it would deadlock a callback that replaces itself.
+    publishSink(LogSink{callback_p, user_p});
     return VELCLIENT_OK;
 }
 
